The abaoaqu tests promise more than they check. The screen clamp case puts the player behind the creature, so it never wakes or moves, and the bounds hold trivially. Nothing checks a weapon blow that it survives, a death at full alpha, item 46 held from the start, a lurk and charge to the right, or that it has boxes outside the recoil.

Please cover these cases, with the clamp exercised at all four screen edges by a creature that really charges. Otherwise a regression in any of them would go unnoticed.

The clamp case is the most serious problem, because it looks like coverage and gives none. It makes the creature at x 100 facing right, with the player's base at x 20. The comment at the top of the file says that the creature wakes on its facing side within 240 px. Here the player is 80 px on the other side, so the creature keeps waiting.

The loop then steps 200 frames and asserts that x lies in 0..600 and y in 0..440. A creature that stays at (100, 380) satisfies all four bounds in every frame. If the clamp disappeared from the creature's update, this test would still pass. The comment beside the creation speaks of a charge, but nothing in the test asserts that one happens.

To make the clamp matter, the creature has to be pulled past the edge. I put the player outside the screen, on the creature's facing side and inside the wake range, with its back to the creature so that it is charged. One case aims past the top left and the other past the bottom right, so two runs cover all four limits. The diagonal also keeps the player well ahead of the creature when it wakes.

In the top left case the creature starts at (100, 90) and the player's base is (-40, -40). The offsets are 140 and 130, a distance of about 191, which is inside 240. The charge aims at the player's centre, (-20, -16). With the corner held at (0, 0), the creature's centre is (20, 20), still 40 and 36 short of it. The squared distance is 2896, far above the 200 or so at which the creature pauses, so it should go on pressing against the corner.

The bounds alone are not enough, since they are exactly what passed trivially before. The new loop therefore also records whether the charging state was seen, and how near the corner came to each limit. Both distances must fall below 4 px. I prefer that tolerance to an exact match with the edge, because the test is about staying on the screen and not about how the last step is cut. If the creature fails to wake again, the test fails and says why.

The room has a floor along the bottom of the first screen, which could confuse the bottom right case. I have no sign that the creature collides with terrain, but I clear those cells anyway. Whatever holds the corner at y 440 is then the clamp and nothing else.

The blows have a similar gap. The header comment says that a weapon's blow flashes the creature, yet the existing case goes straight from a block's blow, which does nothing, to a blow of 5 against a life of 3. The path where the creature is hurt and lives on is not exercised. I add a case with three blows of 1: life goes to 2, then to 1, and the third blow puts it into the dying state.

After each surviving blow I check the red channel, a hit spark and the hurt sound. The shared creature pattern lowers the flash by 15 per after-hit, so even a flash of 255 is gone after 17 frames. Stepping 17 frames and expecting red 0 pins the decay without fixing the flash's starting value. Flag 122, set by the placement's action, must still be 0 before the last blow and 1 once the creature has ended.

The killing blow is only checked from alpha 30, where the fade takes three updates. With item 46 the creature stands at 255, and the same dying step then needs 17 fading updates plus the one that ends the task, so 18. That second number tells a fade that follows the alpha from one that happens to last three frames.

The fade-in case gives the item to a creature that already sits at 30. Holding it from the start is the other half of the header's claim. The alpha should rise by 15 per update past 30 and stop at 255: 45 after three updates, where the creature without the item shows 30, and 255 from the 17th on. I run 20 updates so that the last three show that it neither overshoots nor wraps in its byte.

The existing lurk and charge sequence runs with a creature that faces left. A sign error in the mirrored direction could slip through, and the clamp case that was meant to use a right-facing creature never moves it. I add the mirror image: the player ahead on the right and looking at the creature for the lurk, then with its back turned for the charge. The lurk speeds and the closeness at the pause should match the left-facing ones, with x growing instead of shrinking. I leave the cell numbers out, since they are pinned for the left-facing run already.

The recoil check for zero boxes means little unless the creature has boxes at other times. A post-update that registered nothing at all would pass it. I therefore expect a body and a contact box while it charges, and a body box again once it is back to lurking. The fixture's box counter runs the post-update and empties the lists afterwards, so it does not disturb the frames that follow.

Striking the creature takes three statements each time: lay the weapon box, step one frame, take the box away. With several more blows to deliver, I put that into the fixture as one helper that places the box 5 px inside the creature's corner. For a creature at (300, 200) this is the same 305, 205 box as before, so the existing block and killing blows keep their meaning.

One alternative is to leave the clamp test's positions alone and only turn the creature to face left. That would wake it, but the player at (20, 430) is facing right, toward the creature, so the creature would lurk and not charge, and the clamp would still not be tested by a creature that really charges. Aiming outside the screen is what makes the limits do any work.

What I infer rather than know is that the clamp applies throughout the charge and that the flash sits in the red channel. The present bounds and the red check after the block's blow both point that way. None of this needs a change in the creature itself, and apart from `<algorithm>` for `std::min` the tests use only what the bench and the creature fixture already offer.

@@ -2,7 +2,9 @@
 // comes later), the wake on its facing side within 240 px with its flash and
 // sound, the lurk, charge, pause, spinning recoil without boxes and the return to
 // lurking, the screen clamp, and the blows: a block's does nothing, a weapon's
-// flashes it and the killing one fades it out on its dead cell.
+// flashes it and takes its life down, and the killing one fades it out on its dead
+// cell from the alpha it had.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,13 @@
         return bench.place({.type = 109, .params = {facing, 3, 0, 3, 4, 9}, .actions = actions, .x = x, .y = y});
     }
     void player_facing_right(bool right) { bench.player_stand_in()->orient = right ? CREATURE_MIRROR : 0; }
+    // One blow on the creature's body, in a frame of its own.
+    void strike(const Task* t, int32_t damage, int32_t attribute = BENCH_ATTR_MAIN_WEAPON)
+    {
+        weapon(t->x + 5, t->y + 5, 30, 30, damage, attribute);
+        bench.step();
+        weapons_away();
+    }
 };
 
 TEST_F(AbaoaquTest, ItFadesInToAlpha30AndToFullAlphaOnlyWithItem46)
@@ -45,6 +54,18 @@
     bench.counts[ABAOAQU_ITEM_SIGHT] = 1;
     bench.step(15);
     EXPECT_EQ(creature_alpha(t), 255) << "the item picked up later lets it climb";
+}
+
+TEST_F(AbaoaquTest, WithItem46HeldFromTheStartItFadesInToFullAlphaAndStaysThere)
+{
+    bench.player_move(40, 0);
+    bench.counts[ABAOAQU_ITEM_SIGHT] = 1;
+    Task* t = make(500, 100, 1);  // the player behind it
+    ASSERT_NE(t, nullptr);
+    for (int n = 1; n <= 20; n++) {
+        bench.step();
+        EXPECT_EQ(creature_alpha(t), std::min(15 * n, 255)) << "update " << n;
+    }
 }
 
 TEST_F(AbaoaquTest, ItWakesOnlyWithThePlayerOnItsFacingSideWithin240)
@@ -111,6 +132,8 @@
     bench.step();
     ASSERT_EQ(t->state, ABAOAQU_CHARGING);
     EXPECT_EQ(t->anim_seq, 12);
+    EXPECT_GT(boxes(HITBOX_CREATURE_BODY, t), 0u) << "it can be struck while it charges";
+    EXPECT_GT(boxes(HITBOX_CREATURE_ATTACK, t), 0u) << "and it hurts";
     EXPECT_EQ(t->work[ABAOAQU_WORK_FLASH], 0);
     ASSERT_GT(until_state(t, ABAOAQU_PAUSING), 0);
     const float dx = 220.0f - (t->x + 20.0f), dy = 244.0f - (t->y + 20.0f);
@@ -137,21 +160,67 @@
     // finds it stopped.
     EXPECT_NEAR(spin + until_state(t, ABAOAQU_LURKING), 31, 1);
     EXPECT_EQ(t->anim_seq, 0);
+    EXPECT_GT(boxes(HITBOX_CREATURE_BODY, t), 0u) << "its boxes are back";
+}
+
+TEST_F(AbaoaquTest, FacingRightItLurksAndChargesTheOtherWayRound)
+{
+    bench.player_move(400, 220);
+    player_facing_right(false);  // looking at the creature: lurk
+    Task* t = make(200, 150, 1);
+    ASSERT_NE(t, nullptr);
+    bench.step();
+    ASSERT_EQ(t->state, ABAOAQU_LURKING);
+    for (float v : {0.25f, 0.5f, 0.75f, 0.8f, 0.8f}) {
+        const float x = t->x, y = t->y;
+        bench.step();
+        EXPECT_NEAR(std::hypot(t->x - x, t->y - y), v, 1e-4);
+        EXPECT_GT(t->x, x);
+        EXPECT_GT(t->y, y);
+    }
+    player_facing_right(true);
+    bench.step();
+    ASSERT_EQ(t->state, ABAOAQU_CHARGING);
+    ASSERT_GT(until_state(t, ABAOAQU_PAUSING), 0);
+    const float dx = 420.0f - (t->x + 20.0f), dy = 244.0f - (t->y + 20.0f);
+    EXPECT_LT(dx * dx + dy * dy, 200.0f + 3.0f * 3.0f * 2.0f) << "it pauses on the player";
 }
 
 TEST_F(AbaoaquTest, ItsCornerStaysOnTheScreen)
 {
-    bench.player_move(20, 430);
-    player_facing_right(false);
-    Task* t = make(100, 380, 1);  // facing right: charges at a player facing right
-    ASSERT_NE(t, nullptr);
-    player_facing_right(true);
-    for (int n = 0; n < 200; n++) {
-        bench.step();
-        ASSERT_GE(t->x, 0.0f);
-        ASSERT_LE(t->x, 600.0f);
-        ASSERT_GE(t->y, 0.0f);
-        ASSERT_LE(t->y, 440.0f);
+    fill(0, 44, 64, 48, 0);  // no floor: only the clamp can hold it
+    const struct {
+        const char* name;
+        float x, y;
+        int32_t facing;
+        float player_x, player_y;  // off the screen, out of the charge's reach
+        float edge_x, edge_y;      // the corner's limits on that side
+    } cases[] = {
+        {"past the top left", 100, 90, 0, -40, -40, 0, 0},
+        {"past the bottom right", 500, 350, 1, 640, 480, 600, 440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.player_move(c.player_x, c.player_y);
+        player_facing_right(c.facing != 0);  // its back to the creature: it is charged
+        Task* t = make(c.x, c.y, c.facing);
+        ASSERT_NE(t, nullptr);
+        bool charged = false;
+        float near_x = 640.0f, near_y = 640.0f;  // the closest it came to each limit
+        for (int n = 0; n < 300; n++) {
+            bench.step();
+            charged |= t->state == ABAOAQU_CHARGING;
+            near_x = std::min(near_x, std::fabs(t->x - c.edge_x));
+            near_y = std::min(near_y, std::fabs(t->y - c.edge_y));
+            ASSERT_GE(t->x, 0.0f);
+            ASSERT_LE(t->x, 600.0f);
+            ASSERT_GE(t->y, 0.0f);
+            ASSERT_LE(t->y, 440.0f);
+        }
+        EXPECT_TRUE(charged);
+        EXPECT_LT(near_x, 4.0f) << "it was driven to the edge";
+        EXPECT_LT(near_y, 4.0f) << "it was driven to the edge";
+        task_kill(t);
     }
 }
 
@@ -161,18 +230,51 @@
     Task* t = make(300, 200, 1, {{122, FLAG_OP_SET, 1}});
     ASSERT_NE(t, nullptr);
     bench.step(2);
-    weapon(305, 205, 30, 30, 5, BENCH_ATTR_BLOCK);
-    bench.step();
-    weapons_away();
+    strike(t, 5, BENCH_ATTR_BLOCK);
     EXPECT_EQ(t->life, 3);
     EXPECT_EQ(colour(t)[0], 0);
     EXPECT_EQ(count(fx_hit_spark_create), 0u) << "not even a spark";
-    weapon(305, 205, 30, 30, 5);
-    bench.step();
-    weapons_away();
+    strike(t, 5);
     ASSERT_EQ(t->state, ABAOAQU_DYING);
     EXPECT_EQ(frames_until_end(t), 3) << "from alpha 30: two fading updates, and the third ends it";
     EXPECT_EQ(flag(122), 1);
+}
+
+TEST_F(AbaoaquTest, AWeaponsBlowFlashesItAndTakesItsLifeDownToTheLastPoint)
+{
+    bench.player_move(40, 0);
+    Task* t = make(300, 200, 1, {{122, FLAG_OP_SET, 1}});
+    ASSERT_NE(t, nullptr);
+    bench.step(2);
+    for (int32_t left : {2, 1}) {
+        bench.sounds.clear();
+        strike(t, 1);
+        EXPECT_EQ(t->life, left);
+        ASSERT_NE(t->state, ABAOAQU_DYING);
+        EXPECT_GT(colour(t)[0], 0) << "the flash";
+        EXPECT_GT(count(fx_hit_spark_create), 0u);
+        EXPECT_EQ(sound_count(CREATURE_SOUND_HURT), 1);
+        bench.step(17);
+        EXPECT_EQ(colour(t)[0], 0) << "15 less per update: even 255 is gone";
+    }
+    EXPECT_EQ(flag(122), 0);
+    strike(t, 1);
+    ASSERT_EQ(t->state, ABAOAQU_DYING);
+    EXPECT_EQ(frames_until_end(t), 3);
+    EXPECT_EQ(flag(122), 1);
+}
+
+TEST_F(AbaoaquTest, AtFullAlphaTheKillingBlowFadesItOutFrom255)
+{
+    bench.player_move(40, 0);
+    bench.counts[ABAOAQU_ITEM_SIGHT] = 1;
+    Task* t = make(300, 200, 1);
+    ASSERT_NE(t, nullptr);
+    bench.step(17);
+    ASSERT_EQ(creature_alpha(t), 255);
+    strike(t, 3);
+    ASSERT_EQ(t->state, ABAOAQU_DYING);
+    EXPECT_EQ(frames_until_end(t), 18) << "17 fading updates, and the 18th ends it";
 }
 
 }  // namespace
